When a fetch with a size limit continues a kept download, a file that is too large overall is still accepted, and fails only once the received bytes pass the limit. It should fail as too large on the server's answer, sparing the wasted transfer.

When a response arrives, `maxBytes` is compared with `response.expectedLength`, which is the Content-Length. For a 200 that is the whole file, but for a 206 it is only the bytes of the range. Suppose `maxBytes` is 1000, 10 bytes are kept and the file has 1001 bytes. The 206 announces 991 bytes, 991 is not above 1000, so `fetchAccepted` runs and the body flows. `transferDidReceiveData` then computes `received` as `offset_ + attemptBytes_` and fails with `kTooLarge` only when `received` reaches 1001, which is the file's last byte.

The length needed to decide earlier is already known. Once `takeBody` returns true, `limit()` gives the byte where this fetch stops: `rangeEnd` for a bounded range, otherwise the file's total. I compare that with `maxBytes` before `fetchAccepted`. In the example 1001 is above 1000, so the transfer is cancelled and the fetch fails before the delegate hears of an accepted body. If the total is exactly 1000, the comparison is false and the download continues.

I considered testing the response's `length` before `takeBody`, since it already holds `rangeTotal` for a 206. That would reject a bounded range that ends below the limit in a larger file, and it would preempt the restart for a range that does not fit. Checking after `takeBody` avoids both. The existing Content-Length check stays where it is, so a 200 that announces too much is still refused before `takeBody` touches anything. An unknown total makes `limit()` return -1, which passes, so the check on received bytes remains necessary as well.

The failure kind and its text stay the same. Because three places now need that sentence, I build it in one small helper. What a delegate notices is that `fetchFailed` comes without a preceding `fetchAccepted` or progress for such a file. A test should pin that with the 10, 991 and 1001 byte figures, and also cover a total equal to the limit and a `rangeEnd` below the limit in a file above it, both of which must still be accepted.

@@ -11,6 +11,10 @@
 
 std::string statusText(long status) {
   return "The server answered with HTTP status " + std::to_string(status) + ".";
+}
+
+std::string tooLargeText(int64_t maxBytes) {
+  return "The file is larger than " + std::to_string(maxBytes) + " bytes.";
 }
 
 std::string withoutWeakPrefix(const std::string& etag) {
@@ -133,10 +137,15 @@
   if (!delegate_.fetchWantsBody(offered)) return cancel();
   if (request_.maxBytes >= 0 && response.expectedLength > request_.maxBytes) {
     transfer_->cancel();
-    return fail(error(FetchFailure::kTooLarge,
-                      "The file is larger than " + std::to_string(request_.maxBytes) + " bytes."));
+    return fail(error(FetchFailure::kTooLarge, tooLargeText(request_.maxBytes)));
   }
   if (!takeBody(response)) return restartFromZero("The server sent a range that does not fit.");
+  // A 206 announces the length of its range alone: with the bytes before it
+  // the file may still be too large, and that is known before any arrives.
+  if (request_.maxBytes >= 0 && limit() > request_.maxBytes) {
+    transfer_->cancel();
+    return fail(error(FetchFailure::kTooLarge, tooLargeText(request_.maxBytes)));
+  }
   responded_ = true;
   delegate_.fetchAccepted({offset_, total_, response.etag, response.lastModified, tailStart_,
                            request_.rangeEnd > 0 ? request_.rangeEnd : -1, writtenAfter(offset_)});
@@ -266,8 +275,7 @@
   int64_t received = offset_ + attemptBytes_;
   if (request_.maxBytes >= 0 && received > request_.maxBytes) {
     transfer_->cancel();
-    return fail(error(FetchFailure::kTooLarge,
-                      "The file is larger than " + std::to_string(request_.maxBytes) + " bytes."));
+    return fail(error(FetchFailure::kTooLarge, tooLargeText(request_.maxBytes)));
   }
   if (limit() != -1 && received > limit()) return tooLong();
   // Before the archive's end the part tells how far its first bytes go
